When a key sent through tmux is lost or yields an extra event, the input tests do not say which one. The first test stops at a line-count mismatch, and the recorded-keys test names only the last key sent, which is often innocent. That test also ignores the start-up line and the event of the final "q", and its two-second wait is not stretched for sanitizer builds. Make both tests check the full report equally strictly, name the key where the events first go wrong, and allow slow builds the usual extra time.

Both tests do the same job. They send keys to the program through tmux, remember which event line each key must give, end the program with "q" and compare the report with their expectations. Each test does the comparison with its own code, and the two versions have drifted apart in what they check and in what they say when something fails.

The first test keeps its expectations as one string per key, the key name and the event line joined by a space, and splits them again with find and substr. Before it compares a single event, it runs ASSERT_EQ on want.size() + 2 against lines.size(). A lost or doubled key changes that count, so the test ends there, and the loop that would say "after" a given key never runs.

A small example shows the effect. Suppose the keys are Up, Down and é, and the event of Down is lost. The report then holds the start-up line, two events and the event of "q", which is 4 lines where 5 are wanted. The present failure gives those two numbers and the tmux screen, and the reader has to work out which key is missing.

The recorded test has the opposite weakness. Its flush waits until as many events have arrived as keys were sent, and on timeout it prints both counts and the name of sent.back(). Keys go out in batches, so that name is just the end of the batch. If F1, F2 and F3 go out together and F1 is lost, the message says 2 events for 3 keys, the last F3, which points at a key that worked.

The recorded test also checks less at both ends. Its lines lambda erases the start-up line without looking at it, whereas the first test requires it to be "startup 0 0", which shows that tmux answered the cursor request. After sending "q", it looks only at the exit status, so neither the event of "q" nor a stray event behind the last recorded key would be noticed. Both tests start the same kProgram, so the stricter expectations of the first test hold here as well.

The third point is the time limit. The deadline in flush is a plain two seconds. The test support code states that time limits are stretched by kTimeScale in sanitizer builds, where programs run several times slower, and it provides gxtest::scaled for that purpose. With it the limit stays at 2 s in a normal build and becomes 8 s under the address or thread sanitizer. A passing run does not get slower, because the loop returns as soon as the count is reached.

I considered patching the two tests separately, by moving the count check behind the loop in the first and searching for the first mismatch in the second. That would leave two versions of one comparison, which is how they drifted apart. A fixture class that owns the tmux session and the report directory would also work, but the start-up code is four short lines and is not where the trouble lies. So I share only the expectations and the checks.

The shared data is a struct Sent with the key and its event line, which replaces both the joined string and the vector of pointers to recorded entries. The recorded test then builds its expectations with event_line like the first test, and its second copy of the snprintf format goes away. A change to the event format then needs to be made in one function only.

The comparison is gave_events, which takes the keys sent and the events received. When the counts agree, it lists every key with a wrong event, because the positions still correspond and each mismatch is informative. When the counts differ, it stops at the first mismatch, because later events are shifted against their keys and would only add noise. In the example above, with "q" included, it says "3 events for 4 keys" and then that Down expected 0x11037c a0s0c0 t0 y0 x0 but got 0xe9 a0s0c0 t0 y0 x0.

Two edge cases need care. If the report is short at its end, there is no event to compare, so the missing one reads as "no event" and the key is still named. If every expected event matches and a surplus one follows, no key is wrong, so success must also require equal counts. One limit remains: if two neighbouring keys give identical events and one of them is lost, the first mismatch falls on the second of them, because the report cannot tell the two apart.

On timeout, flush can return gave_events directly. It reads the report once per round and passes on that same reading, which is known to be shorter than the list of keys, so the result is always a failure and its counts match the reason for giving up. Reading the file again for the message could find that the missing event had just arrived.

The ending goes into quit_and_check, which sends "q", waits for the exit, and checks the exit status, the start-up line and all the events with "q" as the last key. It takes the list of keys by value, so adding "q" does not affect the caller. The check that more than 300 recorded keys were sent stays in front of it and counts recorded keys only.

This moves the recorded test's comparison from before the "q" to after the exit. The benefit is that the report is complete by then and that anything arriving late is included. The cost is that, if the program does not end, wait_exit fails first and wrong events are not listed in that run. The first test already works in this order, and lost keys are still caught earlier by flush, so I accept that.

The sending behaviour must not change. The first test still sends one tmux command per key without waiting in between, and the recorded test still batches its keys and isolates those for which waits_for_more is true, with a flush before and after. I only write that branch so that the key is queued in one place. No new key is needed, since what the tests pin down is the same events as before, plus the start-up line and the closing "q" in the recorded run.

@@ -29,6 +29,56 @@
 }
 
 using gxtest::ReportDir;
+
+// A key sent to the program and the event line it must give.
+struct Sent {
+  std::string key;
+  std::string event;
+};
+
+// The events reported so far: the report's lines after the start-up line.
+[[nodiscard]] std::vector<std::string> events_of(const ReportDir& dir) {
+  std::vector<std::string> out = dir.lines();
+  if (!out.empty()) {
+    out.erase(out.begin());
+  }
+  return out;
+}
+
+// Whether the keys gave exactly their events, in order. A failure lists every key with a
+// wrong event, or only the first when the counts differ: the events after it are shifted.
+[[nodiscard]] testing::AssertionResult gave_events(const std::vector<Sent>& sent,
+                                                   const std::vector<std::string>& got) {
+  const bool same_count = got.size() == sent.size();
+  std::ostringstream wrong;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const std::string event = i < got.size() ? got[i] : "no event";
+    if (event != sent[i].event) {
+      wrong << "\n" << sent[i].key << ": expected " << sent[i].event << ", got " << event;
+      if (!same_count) {
+        break;
+      }
+    }
+  }
+  if (same_count && wrong.str().empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << got.size() << " events for " << sent.size() << " keys"
+                                     << wrong.str();
+}
+
+// Sends "q", which ends the program, and checks its exit and the whole report: the start-up
+// line, the events of the keys sent before, and the event of "q" as the last.
+void quit_and_check(gxtest::Tmux& tm, const ReportDir& dir, std::vector<Sent> sent) {
+  ASSERT_TRUE(tm.send_keys({"q"}));
+  sent.push_back({"q", event_line('q', 0, 0, 0)});
+  ASSERT_TRUE(tm.wait_exit());
+  EXPECT_EQ(0, tm.exit_status()) << tm.screen();
+  const std::vector<std::string> lines = dir.lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ("startup 0 0", lines[0]);  // tmux answered the cursor request
+  EXPECT_TRUE(gave_events(sent, events_of(dir))) << tm.screen();
+}
 
 TEST(InputTmux, KeysArriveAsTheirEvents) {
   struct Case {
@@ -76,24 +126,13 @@
   gxtest::Tmux tm({.rows = 10, .cols = 60});
   ASSERT_TRUE(tm.start({kProgram, dir.path()}));
   ASSERT_TRUE(tm.wait_text("ready"));
-  std::vector<std::string> want;
+  std::vector<Sent> sent;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     ASSERT_TRUE(c.text ? tm.send_text(c.key) : tm.send_keys({c.key}));
-    want.push_back(c.key + " " + event_line(c.id, c.alt, c.shift, c.ctrl));
+    sent.push_back({c.key, event_line(c.id, c.alt, c.shift, c.ctrl)});
   }
-  ASSERT_TRUE(tm.send_keys({"q"}));
-  ASSERT_TRUE(tm.wait_exit());
-  EXPECT_EQ(0, tm.exit_status()) << tm.screen();
-  const std::vector<std::string> lines = dir.lines();
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ("startup 0 0", lines[0]);  // tmux answered the cursor request
-  ASSERT_EQ(want.size() + 2, lines.size()) << tm.screen();
-  for (size_t i = 0; i < want.size(); ++i) {
-    const std::string& w = want[i];
-    EXPECT_EQ(w.substr(w.find(' ') + 1), lines[i + 1]) << "after " << w.substr(0, w.find(' '));
-  }
-  EXPECT_EQ(event_line('q', 0, 0, 0), lines.back());
+  quit_and_check(tm, dir, sent);
 }
 
 // Whether the key's bytes alone leave the decoder waiting for more (a lone Escape, Alt+[):
@@ -111,17 +150,9 @@
   gxtest::Tmux tm({.rows = 10, .cols = 60});
   ASSERT_TRUE(tm.start({kProgram, dir.path()}));
   ASSERT_TRUE(tm.wait_text("ready"));
-  // The events reported so far: the lines after the start-up line.
-  const auto lines = [&dir] {
-    std::vector<std::string> out = dir.lines();
-    if (!out.empty()) {
-      out.erase(out.begin());
-    }
-    return out;
-  };
-  std::vector<const gxtest::Recorded*> sent;
+  std::vector<Sent> sent;
   std::vector<std::string> batch;
-  // Sends the batch and waits (at most 2 s) until every key sent so far was reported.
+  // Sends the batch and waits (at most 2 s, scaled) until every key sent so far was reported.
   const auto flush = [&]() -> testing::AssertionResult {
     if (!batch.empty()) {
       if (testing::AssertionResult r = tm.send_keys(batch); !r) {
@@ -129,13 +160,14 @@
       }
       batch.clear();
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (lines().size() < sent.size()) {
+    const auto deadline = std::chrono::steady_clock::now() + gxtest::scaled(gxtest::Millis{2000});
+    std::vector<std::string> got = events_of(dir);
+    while (got.size() < sent.size()) {
       if (std::chrono::steady_clock::now() > deadline) {
-        return testing::AssertionFailure() << lines().size() << " events for " << sent.size()
-                                           << " keys, the last " << sent.back()->name;
+        return gave_events(sent, got);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      got = events_of(dir);
     }
     return testing::AssertionSuccess();
   };
@@ -144,30 +176,19 @@
     if (!name.starts_with("tmux ")) {
       continue;
     }
-    if (waits_for_more(r.bytes)) {
+    const bool alone = waits_for_more(r.bytes);
+    if (alone) {
       ASSERT_TRUE(flush());
-      batch.emplace_back(name.substr(5));
-      sent.push_back(&r);
+    }
+    batch.emplace_back(name.substr(5));
+    sent.push_back({batch.back(), event_line(r.id, r.alt, r.shift, r.ctrl)});
+    if (alone) {
       ASSERT_TRUE(flush());
-    } else {
-      batch.emplace_back(name.substr(5));
-      sent.push_back(&r);
     }
   }
   ASSERT_TRUE(flush());
-  const std::vector<std::string> got = lines();
-  ASSERT_EQ(got.size(), sent.size());
-  for (size_t i = 0; i < sent.size(); ++i) {
-    SCOPED_TRACE(sent[i]->name);
-    char want[80];
-    snprintf(want, sizeof(want), "0x%x a%ds%dc%d t0 y0 x0", sent[i]->id, sent[i]->alt,
-             sent[i]->shift, sent[i]->ctrl);
-    EXPECT_EQ(got[i], want);
-  }
   EXPECT_GT(sent.size(), 300u);
-  ASSERT_TRUE(tm.send_keys({"q"}));
-  ASSERT_TRUE(tm.wait_exit());
-  EXPECT_EQ(tm.exit_status(), 0);
+  quit_and_check(tm, dir, sent);
 }
 
 }  // namespace
